The backup attribute tests cover a fresh hard link and a fresh copy of one file, `KVDATA.DAT`. A backup can also become a copy later, when `SeparateSharedBackups` parts a leftover hard link from its data file, and here its owner, group, mode and time go unchecked. With one data file, the tests also cannot show that each backup gets the attributes of its own original. Please cover the separated backup beside the two present ways, and back up two data files with different modes and times. A restore relies on these attributes being right.

The fixture `BackupAttributes` is parameterised by a `bool`: false backs up through `PosixFileSystem` and gets a hard link, true goes through `WithoutLinks` and gets a copy. `BackUp` then checks the bytes and compares `st_ino` of the backup and of the data file, so each instantiation proves that it took the path it claims. That part is sound, and I want to keep it.

A third path is missing. `SeparateSharedBackups` takes a backup that still shares its file with a data file and makes it a whole copy of its own. A run that is killed after linking leaves such a backup, and the next run parts the two before it changes anything. None of the present cases calls this function.

That path matters for attributes in particular. As long as the backup is a hard link, its owner, mode and time are right by construction, because there is only one inode. Once it is separated, a new inode takes its place, and everything must be given to that inode explicitly. If that step lost the time, the backup would be correct after the first run and wrong after the second, and the present checks would still pass.

The second weakness is that there is only one data file. `SetUp` gives `KVDATA.DAT` mode 0664 and the time 1000000000 s plus 123456789 ns, and the expectations repeat the same literals. With a single source, nothing distinguishes "the attributes of its own original" from "the attributes of some file read earlier in the run". A loop that kept the first file's attributes for all later files would pass.

For the third path I replace the `bool` with a small enum, `Way`, with the values `kHardLink`, `kCopy` and `kSeparated`. The alternative is a separate `TEST_P` or `TEST_F` for separation, but it would have to repeat the folder checks, the time checks and the variant that runs as root. As a parameter value, the new way passes through both existing tests without any copy of their bodies. A `bool` cannot carry a third value, and a second `bool` would allow the meaningless combination of a copy that is then separated.

For the data files I add a table, `kOriginals`, with a name, a mode and a modification time per entry. `KVDATA.DAT` keeps its present values, so no check on it is weakened. `XENOS.DAT` gets mode 0640 and the time 1100000000 s plus 987654321 ns. The two entries differ in the permission bits, the seconds and the nanoseconds, so a mix-up in any of these shows. The contents stay `Bytes(5000, 3)` for both, since this suite is about attributes.

`BackUp` now hands both names to `WriteBackupFolder` in one call, which is how one run backs up several files. The comparison of bytes and inodes moves into `ExpectLinked`, because the separated case needs it twice. Before the separation the backups must be links, otherwise the call has nothing to part and the case would quietly repeat the copy case. After it they must be files of their own, with the same bytes. For a hard link or a copy the first and second call expect the same thing, which is a harmless repetition.

Take `XENOS.DAT` in the separated case. Under the present lines the file does not exist in the test directory and the way does not exist either, so nothing is checked. Under the new lines its backup is first expected to share the inode of `XENOS.DAT`, then to have another one. After that `copy.st_mode & 07777` must be 0640, `tv_sec` must be 1100000000 and `tv_nsec` must be 987654321. A separation that left the new file with the time of its writing would fail on the seconds.

Now take `KVDATA.DAT` in the copy case. The present lines expect mode 0664 and the time 1000000000 s plus 123456789 ns, and the new lines expect exactly the same numbers, read from the table. What is new is that `XENOS.DAT` is copied in the same call. If its copy were given the attributes of `KVDATA.DAT`, the mode check would compare 0664 with 0640 and fail, and a message with the file's name would say which backup is wrong.

The separation runs inside `BackUp`, while `TightUmask` is still in force. This is deliberate: a umask of 077 takes all group and other bits from a newly made file, and both 0664 and 0640 have group bits. If the separation relied on the mode given at creation, the missing group bits would show. Running it after `BackUp` returns would leave the result to the umask of whoever runs the tests.

The root test has to change as well. It gives `KVDATA.DAT` to user 4242 and group 4343, and with two data files it must do so for both. Otherwise `XENOS.DAT` would stay with root, and the test would no longer describe a game directory that belongs to one user. The owner comparison in `ExpectOwnersAndModes` reads the data file's current owner, so it follows without further changes. The `chmod` of the directory stays after the ownership changes, because `chown` clears the set-group bit.

The expectations on the folders stay as they are: `kBackupRoot` and `kFolder` must have the owner and group of the game directory and mode 02775. In the separated case they are read after the new copies are in place, so they also pin down that parting the files leaves the folders' attributes alone. I expect this to hold, since changing names inside a folder does not touch its owner or mode.

The instantiation keeps the prefix `LinkAndCopy` and the names `HardLink` and `Copy`, so an existing test filter still selects the same cases, and `Separated` joins them. What the separated case expects rests on the documented contract: the backup becomes a whole copy, and `CopyWhole` carries over owner, group, mode and time. `SeparateSharedBackups` is probably built on `CopyWhole`, but the test does not depend on that and only looks at the resulting files.

@@ -1,7 +1,7 @@
 // The owner, group, mode and time that a backup and its folders get, on real
-// files: the backup those of its original (a hard link by being the same
-// file, a copy by being given them), the folders those of the game's
-// directory, whatever the runner's umask.
+// files: each backup those of its own original (a hard link by being the same
+// file, a copy by being given them, also when it takes the place of a hard
+// link), the folders those of the game's directory, whatever the runner's umask.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,20 @@
 using testing::GameDir;
 
 const std::string kFolder = std::string(kBackupRoot) + "/20240307-091502";
+
+// The data files backed up, each with a mode and a time of its own, so that a
+// backup that got the other file's shows.
+struct Original {
+  const char* name;
+  mode_t mode;
+  struct timespec modified;
+};
+const Original kOriginals[] = {{"KVDATA.DAT", 0664, {1000000000, 123456789}},
+                               {"XENOS.DAT", 0640, {1100000000, 987654321}}};
+
+// How a backup comes to be: as a hard link, as a copy where the file system
+// makes no links, or as a hard link that is then separated from its data file.
+enum class Way { kHardLink, kCopy, kSeparated };
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -51,38 +65,55 @@
   }
 };
 
-class BackupAttributes : public ::testing::TestWithParam<bool> {
+class BackupAttributes : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    dir_.WriteFile("KVDATA.DAT", Bytes(5000, 3));
-    ASSERT_EQ(::chmod(dir_.PathOf("KVDATA.DAT").c_str(), 0664), 0);
+    for (const Original& original : kOriginals) {
+      const std::string path = dir_.PathOf(original.name);
+      dir_.WriteFile(original.name, Bytes(5000, 3));
+      ASSERT_EQ(::chmod(path.c_str(), original.mode), 0) << path;
+      const struct timespec times[2] = {{0, UTIME_OMIT}, original.modified};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     ASSERT_EQ(::chmod(dir_.path().c_str(), 02775), 0);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.PathOf("KVDATA.DAT").c_str(), times, 0), 0);
   }
 
-  // Backs up KVDATA.DAT: as a hard link, or (the parameter) as a copy.
+  // Backs up the data files in the way that the parameter says.
   void BackUp() {
     TightUmask umask;
     PosixFileSystem posix(dir_.path());
     WithoutLinks without_links(posix);
-    FileSystem& files = GetParam() ? static_cast<FileSystem&>(without_links) : posix;
+    FileSystem& files =
+        GetParam() == Way::kCopy ? static_cast<FileSystem&>(without_links) : posix;
     Backups backups(files, clock_, [](const std::string&) {});
-    backups.WriteBackupFolder({{"KVDATA.DAT", "KVDATA.DAT"}});
-    EXPECT_EQ(dir_.ReadFile(kFolder + "/KVDATA.DAT"), Bytes(5000, 3));
-    const bool linked = StatOf(dir_.PathOf(kFolder + "/KVDATA.DAT")).st_ino ==
-                        StatOf(dir_.PathOf("KVDATA.DAT")).st_ino;
-    EXPECT_EQ(linked, !GetParam());
+    backups.WriteBackupFolder({{"KVDATA.DAT", "KVDATA.DAT"}, {"XENOS.DAT", "XENOS.DAT"}});
+    ExpectLinked(GetParam() != Way::kCopy);
+    if (GetParam() == Way::kSeparated) SeparateSharedBackups(files, {"KVDATA.DAT", "XENOS.DAT"});
+    ExpectLinked(GetParam() == Way::kHardLink);
   }
 
-  // The owner, group and mode of the copy are its original's, and those of
+  // Each backup holds its original's bytes, and is the same file as its
+  // original if `linked`, else a file of its own.
+  void ExpectLinked(bool linked) {
+    for (const Original& original : kOriginals) {
+      const std::string backup = kFolder + "/" + original.name;
+      EXPECT_EQ(dir_.ReadFile(backup), Bytes(5000, 3)) << backup;
+      const bool same_file =
+          StatOf(dir_.PathOf(backup)).st_ino == StatOf(dir_.PathOf(original.name)).st_ino;
+      EXPECT_EQ(same_file, linked) << backup;
+    }
+  }
+
+  // The owner, group and mode of each backup are its original's, and those of
   // both folders the game directory's.
   void ExpectOwnersAndModes() {
-    struct stat original = StatOf(dir_.PathOf("KVDATA.DAT"));
-    struct stat copy = StatOf(dir_.PathOf(kFolder + "/KVDATA.DAT"));
-    EXPECT_EQ(copy.st_uid, original.st_uid);
-    EXPECT_EQ(copy.st_gid, original.st_gid);
-    EXPECT_EQ(copy.st_mode & 07777, 0664u);
+    for (const Original& original : kOriginals) {
+      struct stat data = StatOf(dir_.PathOf(original.name));
+      struct stat copy = StatOf(dir_.PathOf(kFolder + "/" + original.name));
+      EXPECT_EQ(copy.st_uid, data.st_uid) << original.name;
+      EXPECT_EQ(copy.st_gid, data.st_gid) << original.name;
+      EXPECT_EQ(copy.st_mode & 07777, original.mode) << original.name;
+    }
     struct stat game = StatOf(dir_.path());
     for (const std::string& folder : {std::string(kBackupRoot), kFolder}) {
       struct stat st = StatOf(dir_.PathOf(folder));
@@ -99,9 +130,11 @@
 TEST_P(BackupAttributes, KeepsItsOriginalsModeAndTime) {
   BackUp();
   ExpectOwnersAndModes();
-  struct stat copy = StatOf(dir_.PathOf(kFolder + "/KVDATA.DAT"));
-  EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+  for (const Original& original : kOriginals) {
+    struct stat copy = StatOf(dir_.PathOf(kFolder + "/" + original.name));
+    EXPECT_EQ(copy.st_mtim.tv_sec, original.modified.tv_sec) << original.name;
+    EXPECT_EQ(copy.st_mtim.tv_nsec, original.modified.tv_nsec) << original.name;
+  }
 }
 
 TEST_P(BackupAttributes, AsRootBackupAndFoldersKeepTheGameUsersOwnership) {
@@ -110,15 +143,22 @@
   constexpr uid_t kUser = 4242;
   constexpr gid_t kGroup = 4343;
   ASSERT_EQ(::chown(dir_.path().c_str(), kUser, kGroup), 0);
-  ASSERT_EQ(::chown(dir_.PathOf("KVDATA.DAT").c_str(), kUser, kGroup), 0);
+  for (const Original& original : kOriginals) {
+    ASSERT_EQ(::chown(dir_.PathOf(original.name).c_str(), kUser, kGroup), 0) << original.name;
+  }
   ASSERT_EQ(::chmod(dir_.path().c_str(), 02775), 0);  // chown cleared the set-group bit
   BackUp();
   ExpectOwnersAndModes();
   EXPECT_EQ(StatOf(dir_.PathOf(kFolder + "/KVDATA.DAT")).st_uid, kUser);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkAndCopy, BackupAttributes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Copy" : "HardLink"; });
+INSTANTIATE_TEST_SUITE_P(LinkAndCopy, BackupAttributes,
+                         ::testing::Values(Way::kHardLink, Way::kCopy, Way::kSeparated),
+                         [](const auto& info) {
+                           return info.param == Way::kHardLink ? "HardLink"
+                                  : info.param == Way::kCopy   ? "Copy"
+                                                               : "Separated";
+                         });
 
 }  // namespace
 }  // namespace kv
